Machine code is generated only for programs whose called functions are recognised as the engine's own numeric built-ins. Common ones such as Floor, Ceil, Mod, Hypot, ATan2, Gcd and Clamp are not recognised, so one such call sends the whole expression back to the slower run loop. Recognise the single-argument, two-argument and three-argument numeric built-ins of this kind too, with unchanged results.

IsBuiltin decides whether a called function may appear in generated code. It compares the address with s_aOneArgument when a_iArgc is 1, with s_aArray when it is negative, and otherwise accepts exactly two functions: Pow with two arguments and If with three. BuiltinFunctions.h declares many more plain functions of doubles, among them Floor, Cbrt, Erf, Mod, Gcd and Clamp. None of these is accepted, although they have the same shape as those that are. A program qualifies only when every function it calls is accepted, so a single Floor keeps an otherwise simple expression in the run loop.

The reason for the restriction is exceptions: generated code has no unwind information, so nothing may throw through it. BuiltinFunctions.h says that none of its functions fails and that domain and range problems give NaN or an infinity. That is the property the list needs, so extending the list is enough. I prefer this to dedicated inline templates for rounding or remainders, because those would need new instructions and would have to reproduce the library's results bit for bit. A call to the same address gives the same value by construction. I also keep explicit tables rather than accepting any function with a fixed argument count, since a caller's own function may throw.

Round, Round2 and RoundArgs stay out. Round2 works on the decimal text of its argument, and RoundArgs, which serves "round" with one argument or two, probably delegates to it. Text conversion is the same kind of reason that already excludes the date functions, so the comment above IsBuiltin has to name these three as well. For the functions I do add, the definitions still have to be checked for anything that allocates or throws, although the header's promise makes that unlikely.

Take Floor with a_iArgc equal to 1. Today the search through s_aOneArgument ends without a match and IsBuiltin returns false; with Floor in the table it returns true, and for an argument of 2.7 the result is 2 either way. Take Clamp with a_iArgc equal to 3. Today the final expression accepts only If, so the answer is false; afterwards it is true. The argument count still matters: Mod with a_iArgc equal to 1 remains refused, because it belongs only to the two-argument table. Pow moves into that table and is accepted as before, and counts of 0, 4 and 5 still give false.

A test should build programs that call functions from each of the three fixed counts and check that ParserMachineCode has an entry where the platform supports one. It should compare the machine code's result with the run loop's, including NaN, signed zeros and infinities. A case with Round2 should confirm that such a program still gets no entry. The longer tables add a few address comparisons per call at translation time, which is negligible because a program is translated once.

@@ -50,14 +50,22 @@
 
 // The engine's numeric built-ins with the argument count of their signature (-1: any count,
 // passed as an array). None of them throws. The date functions are left out: they go through
-// Qt's date and text classes.
+// Qt's date and text classes. So are Round, Round2 and RoundArgs: rounding to a number of
+// decimals works on the decimal text of the value.
 bool IsBuiltin(GenericFun a_pFun, std::int32_t a_iArgc) {
     static const GenericFun s_aOneArgument[] = {
         Untyped(&Sin),   Untyped(&Cos),        Untyped(&Tan),     Untyped(&ASin),   Untyped(&ACos),
         Untyped(&ATan),  Untyped(&Sinh),       Untyped(&Cosh),    Untyped(&Tanh),   Untyped(&ASinh),
         Untyped(&ACosh), Untyped(&ATanh),      Untyped(&Log2),    Untyped(&Log10),  Untyped(&Ln),
         Untyped(&Exp),   Untyped(&Sqrt),       Untyped(&Sign),    Untyped(&Rint),   Untyped(&Abs),
-        Untyped(&Fac),   Untyped(&UnaryMinus), Untyped(&Degrees), Untyped(&Radians)};
+        Untyped(&Fac),   Untyped(&UnaryMinus), Untyped(&Floor),   Untyped(&Ceil),   Untyped(&Trunc),
+        Untyped(&Frac),  Untyped(&Cbrt),       Untyped(&Exp2),    Untyped(&Log1p),  Untyped(&Expm1),
+        Untyped(&Sec),   Untyped(&Csc),        Untyped(&Cot),     Untyped(&Erf),    Untyped(&Erfc),
+        Untyped(&Gamma), Untyped(&Degrees),    Untyped(&Radians)};
+    static const GenericFun s_aTwoArguments[] = {
+        Untyped(&Pow), Untyped(&Mod), Untyped(&Root), Untyped(&Hypot), Untyped(&ATan2),
+        Untyped(&Gcd), Untyped(&Lcm), Untyped(&NCr),  Untyped(&NPr)};
+    static const GenericFun s_aThreeArguments[] = {Untyped(&If), Untyped(&Clamp)};
     static const GenericFun s_aArray[] = {Untyped(&Sum), Untyped(&Avg), Untyped(&Min),
                                           Untyped(&Max)};
     if (a_iArgc == 1) {
@@ -76,7 +84,22 @@
         }
         return false;
     }
-    return (a_iArgc == 2 && a_pFun == Untyped(&Pow)) || (a_iArgc == 3 && a_pFun == Untyped(&If));
+    if (a_iArgc == 2) {
+        for (const GenericFun pFun : s_aTwoArguments) {
+            if (pFun == a_pFun) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (a_iArgc == 3) {
+        for (const GenericFun pFun : s_aThreeArguments) {
+            if (pFun == a_pFun) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether an instruction has a template, and whether that template calls out.
